The track tests repeat themselves in ways that hide what they check. The sequence runner mixes driving the harness with the rule for matching labels to track ids. Frames holding several objects of one class spell out the class once per object. The eviction test threads an unused type id string through each sighting and explains the same evictions twice. Please tidy this so the label rule stands on its own, those one-class frames read as a list of ids, and the eviction test shows just its sightings. Every existing check and failure message must stay as it is.

The label loop in runSequence does two jobs at once. The function pushes packets and reads back what was reported, and inside the same nested loop it also keeps the bookkeeping that decides whether a track id is right. That bookkeeping is spread over two containers declared at the top, trackOfLabel and seenTracks, a find, an early continue, an insert and a final assignment. A reader who wants to know the rule has to gather it from all of these.

The rule itself is small. A label that was used before in the sequence must come with the track id it got the first time, and a new label must come with a track id that no other label has. Both containers exist only for that rule, and they live exactly as long as one sequence. That makes them a natural small class, TrackLabels, with one check method, and runSequence then holds a single object of it next to its harness.

Inside check I can also drop one step. The present code looks the label up with find and later writes it with operator[]. A single emplace on the map answers both questions: its bool says whether the label is new, and its iterator points at the entry that holds the first track id. When the label already exists, emplace leaves the stored value alone, so a wrong track id is compared with the first one and never replaces it, just as the present continue prevents the assignment.

The case of a new label that receives an already used track id needs the same care. Today insert on seenTracks returns false, EXPECT_TRUE fails, and the label is still recorded with that track id because the assignment follows a non-fatal check. With emplace the label is recorded slightly earlier, before the insert, but the end state and the reported failure are the same. The messages keep their form, the step text followed by the label.

The sequence named "7 is not 07" is a good example to trace. In its first step the ids "7" and "07" come with labels a and b, so with track ids T1 and T2 the present loop finds neither label, inserts both ids and stores them. In the second step the labels are b and a, so T2 is compared with T2 and T1 with T1. Under TrackLabels the first two calls to check see a new label and insert T1 and T2, and the next two see known labels and make the same two comparisons. If "07" wrongly shared T1 in the first step, both versions would fail on label b.

I considered a lambda inside runSequence instead of a class. It would move the code out of the loop, but the two containers would remain loose locals captured by reference, and runSequence would still start with state that it never touches itself. A class keeps the containers private to the rule, and it costs only a few lines more.

In the loop I read the track id with get<std::string>() rather than leaning on the implicit conversion from JSON. The present line initialises a std::string variable from the JSON value, which works, but as a function argument the explicit form says plainly which type is expected. The size check just above the loop stays in place and stays fatal to the sequence, so step.labels[k] is still in range for each object.

The second repetition is in the frames. The sequence about deletes running on over siblings writes xmlObject with "Car" four times for its first frame and four times again for its last one. The only things that matter there are the ids 1 to 4 and their order, and they are buried between class names. The frames with "7" and "07" have the same shape with "Human", and there the order of the ids is the whole point of the second step.

A helper xmlObjects that takes a list of ids and one class name fits these frames. It concatenates the result of xmlObject for each id in the given order, so for the ids "7" and "07" with "Human" it returns exactly the text that the present addition of two xmlObject calls returns. The agent therefore receives the same XML, and the labels expected for each step do not change.

I thought about letting the helper take pairs of id and class, so that it could also serve frames that mix classes. Such a call would be hardly shorter than adding two xmlObject calls, and it would bring back the class name beside each id. For a mixed frame, joining xmlObject calls is already clear, so I keep the helper to one class. It belongs in this test rather than in the shared support header, because nothing outside these sequences needs it for this purpose.

The third awkward spot is CapEvictsTheLeastRecentlySeen. getOrCreateTrackId has an output parameter for the stored type id, and this test has no use for it, so a string called ignored is passed at all six call sites. A local lambda named see can own that string and return the track id. The name matches what the call means here, since getOrCreateTrackId marks a track as the most recently seen whether it is new or known.

The order of sightings must not move, because it is what the test is about. kMaxObjectTracks is 1000, so the first loop sees id0 to id999, and the extra sighting of id0 leaves id1 as the oldest. Then new0 evicts id1 while id2 remains, new1 evicts id2, and new2 evicts id3. With see, each of these is still one call to getOrCreateTrackId on the same map with the same id, so the expectations on size and contains hold as before. The call to updateTrackId on id4 stays a direct call, because the test relies on it not being a sighting.

Two comments around the eviction loop say nearly the same thing, one above the loop and one inside it. I keep one comment above the loop that carries the exact pairs, new0 with id1, new1 with id2 and new2 with id3. The other comments in that test stay true, because they talk about which id is oldest and which place is free.

No new test is needed, since the change concerns how the checks are written and leaves the behaviour they cover alone. What has to hold is that each present expectation is still evaluated with the same values, and the traces above show that for the label rule and for the eviction order. The map and set headers are still required by TrackLabels, and vector and string already serve the helper, so the includes stay as they are. The structured binding in check needs C++17, which the SDK headers used by this test already rely on.

@@ -30,12 +30,46 @@
     int64_t videoUs = 1000000;
 };
 
+/** One object per id, all of the same class, in the order of the ids. */
+std::string xmlObjects(const std::vector<std::string>& ids, const std::string& className)
+{
+    std::string objects;
+    for (const auto& id: ids)
+        objects += xmlObject(id, className);
+    return objects;
+}
+
+/** The labels of one sequence, each with the track id it got at its first use. */
+class TrackLabels
+{
+public:
+    /** Expects the first track id again for a known label, and an unused one for a new label. */
+    void check(const std::string& label, const std::string& trackId, const std::string& where)
+    {
+        // emplace leaves the entry of a known label as it is.
+        const auto [entry, isNewLabel] = m_trackOfLabel.emplace(label, trackId);
+        if (isNewLabel)
+        {
+            // insert fails if another label already owns this track id, so a new label must get a
+            // track id never seen before.
+            EXPECT_TRUE(m_seenTracks.insert(trackId).second) << where << ", label " << label;
+        }
+        else
+        {
+            EXPECT_EQ(trackId, entry->second) << where << ", label " << label;
+        }
+    }
+
+private:
+    std::map<std::string, std::string> m_trackOfLabel;
+    std::set<std::string> m_seenTracks;
+};
+
 // Each sequence gets a fresh harness, so track ids never carry over from one sequence to the next.
 void runSequence(const char* name, const std::vector<Step>& steps)
 {
     AgentHarness h;
-    std::map<std::string, std::string> trackOfLabel;
-    std::set<std::string> seenTracks;
+    TrackLabels trackLabels;
     for (size_t i = 0; i < steps.size(); ++i)
     {
         const auto& step = steps[i];
@@ -52,19 +86,7 @@
         const auto& objects = packets[0]["objects"];
         ASSERT_EQ(objects.size(), step.labels.size()) << where;
         for (size_t k = 0; k < objects.size(); ++k)
-        {
-            const std::string trackId = objects[k]["trackId"];
-            const auto known = trackOfLabel.find(step.labels[k]);
-            if (known != trackOfLabel.end())
-            {
-                EXPECT_EQ(trackId, known->second) << where << ", label " << step.labels[k];
-                continue;
-            }
-            // insert fails if another label already owns this track id, so a new label must get a
-            // track id never seen before.
-            EXPECT_TRUE(seenTracks.insert(trackId).second) << where << ", label " << step.labels[k];
-            trackOfLabel[step.labels[k]] = trackId;
-        }
+            trackLabels.check(step.labels[k], objects[k]["trackId"].get<std::string>(), where);
         for (const auto& line: step.logLines)
             EXPECT_EQ(log.count("[device_agent] " + line), 1u) << where << ": " << line;
     }
@@ -93,19 +115,17 @@
     });
     // Ids compare as strings, so "7" and "07" are distinct tracks whatever their order.
     runSequence("7 is not 07", {
-        {xmlObject("7", "Human") + xmlObject("07", "Human"), {"a", "b"}},
-        {xmlObject("07", "Human") + xmlObject("7", "Human"), {"b", "a"}},
+        {xmlObjects({"7", "07"}, "Human"), {"a", "b"}},
+        {xmlObjects({"07", "7"}, "Human"), {"b", "a"}},
     });
     // Keep comes before the first Delete and removes nothing, so 4 keeps its track. From the first
     // Delete on, every sibling with an id removes it, including the Other element whose attribute
     // is the lowercase objectid 3.
     runSequence("deletes run on from the first Delete over every sibling", {
-        {xmlObject("1", "Car") + xmlObject("2", "Car") + xmlObject("3", "Car") + xmlObject("4", "Car"),
-            {"1", "2", "3", "4"}},
+        {xmlObjects({"1", "2", "3", "4"}, "Car"), {"1", "2", "3", "4"}},
         {xmlDeletes("<tt:Keep ObjectId=\"4\"/><tt:Delete ObjectId=\"1\"/><tt:Other/><tt:Other objectid=\"3\"/>"
             "<tt:Delete ObjectId=\"2\"/><tt:Delete/>"), {}},
-        {xmlObject("1", "Car") + xmlObject("2", "Car") + xmlObject("3", "Car") + xmlObject("4", "Car"),
-            {"1b", "2b", "3b", "4"}},
+        {xmlObjects({"1", "2", "3", "4"}, "Car"), {"1b", "2b", "3b", "4"}},
     });
     // Neither an empty ObjectTree nor Delete elements without an id remove anything, and id 9 was
     // never tracked, so 1 keeps a.
@@ -179,38 +199,43 @@
 TEST(ObjectDetectionTracks, CapEvictsTheLeastRecentlySeen)
 {
     ObjectTrackMap tracks;
-    std::string ignored;
     const auto id = [](std::size_t i) { return "id" + std::to_string(i); };
+    // Type ids play no part in the eviction order, so a sighting gives back the track id alone.
+    const auto see =
+        [&tracks](const std::string& objectId)
+        {
+            std::string ignoredTypeId;
+            return getOrCreateTrackId(tracks, objectId, ignoredTypeId);
+        };
     // The map is filled to the cap with id0 onward; id0 is then seen again, leaving id1 as the
     // oldest.
     for (std::size_t i = 0; i < kMaxObjectTracks; ++i)
-        getOrCreateTrackId(tracks, id(i), ignored);
-    const auto firstTrack = getOrCreateTrackId(tracks, id(0), ignored); //< Seen again: now the newest.
+        see(id(i));
+    const auto firstTrack = see(id(0)); //< Seen again: now the newest.
     ASSERT_EQ(tracks.size(), kMaxObjectTracks);
 
-    // Each new id past the cap takes the place of the oldest sighting: 1, then 2, ...
+    // Each new id past the cap takes the place of the oldest sighting: new0 evicts id1, new1
+    // evicts id2, and new2 evicts id3.
     for (std::size_t i = 0; i < 3; ++i)
     {
-        // Each id past the cap evicts the oldest entry: new0 evicts id1, new1 evicts id2, and new2
-        // evicts id3.
-        getOrCreateTrackId(tracks, "new" + std::to_string(i), ignored);
+        see("new" + std::to_string(i));
         EXPECT_EQ(tracks.size(), kMaxObjectTracks);
         EXPECT_FALSE(tracks.contains(id(1 + i)));
         EXPECT_TRUE(tracks.contains(id(2 + i)));
     }
     // id0 survived the evictions and still maps to its first track.
-    EXPECT_EQ(getOrCreateTrackId(tracks, id(0), ignored), firstTrack);
+    EXPECT_EQ(see(id(0)), firstTrack);
     // A lookup for the type id is no sighting: id4 is still the oldest.
     updateTrackId(tracks, id(4), "AI.Car");
     // After id1 to id3 are gone and id0 was refreshed, id4 is the oldest, so new3 evicts it.
-    getOrCreateTrackId(tracks, "new3", ignored);
+    see("new3");
     EXPECT_FALSE(tracks.contains(id(4)));
 
     // An erased entry frees its place; the ids left keep working.
     removeTrackId(tracks, id(5));
     // Removing id5 leaves one free place, so new4 fills it without evicting anything, and id6
     // stays.
-    getOrCreateTrackId(tracks, "new4", ignored);
+    see("new4");
     EXPECT_EQ(tracks.size(), kMaxObjectTracks);
     EXPECT_TRUE(tracks.contains(id(6)));
 }
